The preparation for the transfer-context tests always registers the patient with number 4711, so no test confirms that a patient without a patient number can be used as a transfer target. Cover finding such a patient, creating the context and verifying it, with the number reported as absent throughout. Existing tests should keep their patient as it is.

choosableTarget() takes no argument and registers p1, Erika Mustermann, with the literal number 4711. A test that prepares its target through this helper therefore always gets a numbered patient. The number is optional in the program, though: both FhirContextEntry and FhirPatientContext hold it as std::optional<QString>, and an entry has none when the Patient resource carries none. If the creation started to insist on a number, or turned a missing one into an empty text, tests prepared this way would not notice.

I give choosableTarget() a number parameter whose default is 4711. A call without arguments still registers the same patient, and a test can pass an empty string to leave the number out. FakeFhirRecords::addPatient already has an empty default for its number, so an empty string should mean a Patient without an identifier; I take that from the declaration. The alternative is to register the patient, practitioner and organisation by hand in the new test, but that would repeat the whole preparation to change a single value.

With choosableTarget(), the entry for p1 carries 4711, as before. With choosableTarget({}), the same search by family name should find Patient/p1 with patientNumber equal to std::nullopt. The context created from it should report std::nullopt as well, and its label should still read "Erika Mustermann, geb. 12.08.1964", because the label is made of name, birth date and gender, not of the number. I compare with std::nullopt instead of checking for an empty text, so an optional that holds an empty string fails the test.

The reference needs an assertion of its own before the number is checked. patientEntry() probably gives a default entry when the search finds nobody, and a default entry has no number either, so the number check alone could pass for the wrong reason. At the end the test verifies the selected context, because verification reads the Encounter again and compares it with the selection, and a missing number must not count as a change there. Nothing in the service has to change for this.

@@ -59,10 +59,10 @@
 
     // Registers the patient that patientEntry() looks for and the practitioner and organisation
     // that create() uses by default. The organisation is filed under "dr1", the practitioner it
-    // belongs to.
-    void choosableTarget()
+    // belongs to. An empty number registers the patient without one.
+    void choosableTarget(const QString &number = u"4711"_s)
     {
-        records.addPatient(u"p1"_s, u"Mustermann"_s, u"Erika"_s, u"1964-08-12"_s, u"4711"_s);
+        records.addPatient(u"p1"_s, u"Mustermann"_s, u"Erika"_s, u"1964-08-12"_s, number);
         records.addPractitioner(u"dr1"_s, u"Hausarzt"_s, u"Anna"_s);
         records.addOrganization(u"dr1"_s, u"bs1"_s, u"Praxis am Markt"_s);
     }
@@ -509,6 +509,23 @@
     EXPECT_EQ(service->selectedContext(), again.context) << "a new creation replaces the selection";
     EXPECT_NE(again.context, result.context);
     EXPECT_EQ(records.encounters.size(), 2);
+}
+
+TEST_F(PatientContextTest, APatientWithoutANumberCanBeChosenAndVerified)
+{
+    choosableTarget({});
+    const FhirContextEntry patient = patientEntry();
+    // A search without a hit would give an entry without a number too, so the reference comes first.
+    ASSERT_EQ(patient.reference, u"Patient/p1"_s);
+    EXPECT_EQ(patient.patientNumber, std::nullopt);
+
+    const auto context = create(patient).context;
+    ASSERT_TRUE(context);
+    // Absent, not an empty text.
+    EXPECT_EQ(context->patientNumber, std::nullopt);
+    EXPECT_EQ(context->patientLabel, u"Erika Mustermann, geb. 12.08.1964"_s);
+    // Raises a failure if the missing number counted as a change.
+    awaitTask(service->verifySelectedContext(context));
 }
 
 using Encounter = QJsonObject;
